When the combined report window is closed and a filler writes to it again before control returns to the event loop, the new lists, labels and title go into the form that was just closed. That form is then deleted, so the refilled report vanishes. A filler call made after a close should always open a fresh window that stays open, however soon it comes.

loaded() decides whether to build a form by testing only whether form_ is null. form_ is a QPointer, so it becomes null when the FrmZhbd object is destroyed, not when its window closes. For a widget that deletes itself on close, Qt hides the window inside close() and posts the deletion with deleteLater(), which the event loop carries out afterwards. Between those two moments form_ still points to a hidden form that is certain to be deleted, and loaded() returns it as if it were in use. The comments at the top and in the destructor describe closing as if it emptied form_ at once, which is the same mistaken assumption.

Take Close() followed by FillList(0, items) and Show() in one event handler. Under the present test, form_ is non-null, so the items go into the closed form and Show() brings that form back. When the event loop runs the pending deletion, the window disappears with its contents. With the new test, form_->isHidden() is true at the FillList call, so a second FrmZhbd is created, gets dblClick_, is shown by Form_Load and receives the items. The later deletion removes only the first form. The gap can last longer than one handler: the double-click action closes this window and then shows the chart, and if that led to a nested event loop, the deletion would probably wait until the outer loop resumed.

I use isHidden() because it separates the two states without any new member. Form_Load shows the form before loaded() returns, and a minimised window does not count as hidden in Qt, so a window that is open keeps being refilled in place. I considered emptying form_ inside Close(), but that would miss a form closed by Esc or by its title bar button. It would also take away the pointer through which the destructor deletes a closed form whose deletion has not run yet.

The closed form must not be deleted immediately in loaded(). The filler may be running inside a double-click signal that came from one of that form's own lists, and deleting the sender there would destroy objects still on the call stack. Overwriting form_ is enough, because the deletion Qt has already posted belongs to the old object and does not depend on our pointer.

A test should keep a QPointer to the first form, call Close(), then FillList and SetCaption without processing events, and check that Form() is a different, visible form holding the new items. It should then deliver the deferred deletions and check that the first form is gone while the second is still visible with its items and title. The same sequence, started by calling close() on the form directly, covers a close by the user. A further case should refill an open window twice and check that Form() stays the same object.

@@ -1,8 +1,9 @@
 /*
  * Builds the six-list report window and manages its life for the fillers. Each filler call goes
- * through loaded(), which creates, wires and shows the form when there is none, then changes the
- * list, label or title asked for. Closing the form deletes it, which empties form_, so the next
- * call starts with a fresh one. Esc is caught by an event filter on the form and on each list.
+ * through loaded(), which creates, wires and shows the form when none is open, then changes the
+ * list, label or title asked for. Closing the form hides it at once; the event loop deletes it
+ * later, which empties form_. A call after the close starts with a fresh form, whether or not the
+ * closed one has been deleted yet. Esc is caught by an event filter on the form and on each list.
  */
 #include "reports/forms/frm_zhbd.h"
 
@@ -111,12 +112,18 @@
 }
 
 ZhbdWindowQt::~ZhbdWindowQt() {
-  // The form has no parent widget to delete it. If the user has closed it, form_ is already null.
+  // The form has no parent widget to delete it. A closed form is deleted here too when the event
+  // loop has not done it yet; once it has, form_ is null.
   if (form_) delete form_.data();
 }
 
 FrmZhbd& ZhbdWindowQt::loaded() {
-  if (!form_) {
+  // close() hides the form and leaves its deletion to the event loop, so form_ can still point to
+  // a closed form. Anything written to that one would be lost with it. An open form is never
+  // hidden: Form_Load shows it, and a minimised window does not count as hidden.
+  if (!form_ || form_->isHidden()) {
+    // A closed form is only let go of, not deleted here: this call may come from a double-click
+    // on one of its own lists. Its deletion is already posted and does not need form_.
     form_ = new FrmZhbd();
     // The handler is set before Form_Load shows the window, so a double-click cannot meet the
     // empty default.
